In the geometry guess fuzz target, an input that gives an odd byte count spends its whole run on a count refused as not plausible. Such a run should also exercise the guess on a count that can fit, so fuzzing time is better used. Existing inputs must keep their checks.

LLVMFuzzerTestOneInput is the hot path of the fuzzer. Each run derives one byte_count through byte_count_from, calls guess_geometry once and checks the result. The geometry contract classes an odd count as NOT_PLAUSIBLE, because a picture takes 2 bytes per pixel. For an odd count the run therefore pays for the input handling and the call, but can only confirm a refusal. I expect byte_count_from to give odd counts about as often as even ones, so probably close to half of the runs never reach the size search.

I could make byte_count_from round its result to an even number, but then saved inputs would mean something else and odd counts would no longer be checked. Instead, I keep the derived count as it is and, when it is odd, check the even count just below it in the same run. The checks depend only on byte_count, so they fit in a helper, check_guess, which takes that count. An even count still gets exactly one guess, since repeating it would only cost time. A run with an odd count does slightly more work, but it yields a second, useful case without the overhead of another input.

Take 4147201 bytes. Today it gets one guess, which must be a miss with a 1 x 1 matrix and a console line. With the change it gets the same checks, and then 4147200 is guessed too. That is 1920 x 1080 x 2 bytes, so any fit reported for it must hold exactly 4147200 bytes. An input giving 4147200 directly behaves as it does now.

Negative counts need care. In C++ the remainder of an odd negative number is -1, so the test has to be against 0 and not 1. A count of -1 leads to a second guess at -2, which must also be a miss. Subtracting 1 cannot overflow, because the smallest int64_t is even and is never decremented. When a check fails on an odd input, the count at fault may be the one below it, and some of the messages do not print the count. Replaying the saved inputs should pin down that both counts pass.

@@ -34,11 +34,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  rawyuv_fuzz::FuzzInput in(data, size);
-  const int64_t byte_count = byte_count_from(in);
+// Everything that must hold of the guess for one byte count.
+void check_guess(int64_t byte_count) {
   const GeometryGuess guess = guess_geometry(byte_count);
   const int32_t sx = guess.geometry.across, sy = guess.geometry.down;
   const int32_t w = guess.geometry.width, h = guess.geometry.height;
@@ -59,5 +56,17 @@
     FUZZ_CHECK(bytes == byte_count, "fit %d x %d in %d x %d holds %lld bytes, not %lld", w, h,
                sx, sy, static_cast<long long>(bytes), static_cast<long long>(byte_count));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  rawyuv_fuzz::FuzzInput in(data, size);
+  const int64_t byte_count = byte_count_from(in);
+  check_guess(byte_count);
+  // An odd count is never plausible; the even one below it makes the run
+  // worth its cost. (The lowest int64_t is even, so this cannot overflow.)
+  if (byte_count % 2 != 0)
+    check_guess(byte_count - 1);
   return 0;
 }
